A mistyped or zero `--repeat` or `--all-runs` is silently taken as a single run, so the bench goes on and reports "medians" nobody asked for. A wrong entry in `--sizes` stops it with just "bad --sizes", without saying which entry is at fault. Counts that are not whole numbers of at least 1 should be refused, with a message naming the option and the offending text.

The three numeric options are read with plain `toInt()`, which gives 0 for text it cannot convert. For `repeat` and `allRuns`, `qMax(1, ...)` then turns that 0 into 1, so a typing slip becomes a valid-looking setting. For `--sizes`, the 0 goes into the list and is caught later by `std::any_of`, but by then the text that produced it is gone, and the message can only say "bad --sizes". Both problems have one cause: nobody asks `toInt` whether the conversion worked while the text is still at hand.

Take `--repeat 2l`. Today `repeat` becomes 1, and the bench runs a single round and takes it as the median. With the check in place, the run stops with `--repeat: "2l" is not a whole number or is too large`. Take `--sizes 1000,1e6`. Today the list is 1000 and 0, and the run stops with "bad --sizes". Afterwards it says `--sizes: "1e6" is not a whole number or is too large`, which points straight at the exponent notation.

I put the check in one small helper that takes the option and the text, because the rule is the same for all three options: a whole number of at least 1. The helper takes the name from the `QCommandLineOption` itself, so the message cannot drift from the real option name. Keeping the clamp and printing a warning would be the milder choice, but a warning is easily lost above a long report, and a median of one run is no better than a single sample. `die` is already how this code refuses bad input; it writes to standard error and exits with status 1, so a script notices as well.

There are two messages because there are two different mistakes. `toInt` also reports failure when a number does not fit an `int`, so 3000000000 gets the first message, which is why that one mentions size. A zero or negative count converts correctly and gets the second message, so `--repeat 0` now stops with `--repeat: "0" is below 1`. That is a deliberate change, since zero used to mean one run, and `--repeat 1` still says that openly. Empty entries in `--sizes` are still skipped by `Qt::SkipEmptyParts`, so `1000,,5000` keeps working. A list with no entries at all still needs its own check, because the loop body never runs for it, and it gets a message saying that no number was given.

The options are still read before any database is prepared, so a refusal costs no filling time. The comment about a non-numeric count becoming 1 stops being true and has to go. The defaults 21, 3 and `1000,1000000` all pass the check, so a run without options behaves as before. A test should pin down the exit status and the named text for a non-numeric, a zero, a negative and an oversized count, and should confirm that a list with an empty entry is still accepted.

@@ -664,6 +664,20 @@
     return QString::number(ratio, 'f', 2) + (ratio <= target ? QStringLiteral(" ok") : QStringLiteral(" OVER"));
 }
 
+// The count an option was given, a whole number of at least 1. Anything else stops the run with
+// the option and the text named, so a typing slip is never measured as if it were meant.
+int countOf(const QCommandLineOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // Also false for a number that does not fit an int.
+    if (!isNumber)
+        die(QStringLiteral("--%1: \"%2\" is not a whole number or is too large").arg(option.names().first(), text));
+    if (count < 1)
+        die(QStringLiteral("--%1: \"%2\" is below 1").arg(option.names().first(), text));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -691,15 +705,15 @@
         cache = parser.positionalArguments().first();
     if (!QDir().mkpath(cache))
         die(QStringLiteral("cannot make %1").arg(cache));
-    // A non-numeric or zero count becomes 1, so every median has a value.
-    const int repeat = qMax(1, parser.value(repeatOpt).toInt());
-    const int allRuns = qMax(1, parser.value(allRunsOpt).toInt());
+    // Both are at least 1, so every median has a value.
+    const int repeat = countOf(repeatOpt, parser.value(repeatOpt));
+    const int allRuns = countOf(allRunsOpt, parser.value(allRunsOpt));
     QList<int> sizes;
-    // Non-numeric entries read as 0 and are rejected below, along with negatives.
+    // Empty entries, as in "1000,,5000", are passed over; a wrong one is named and stops the run.
     for (const QString &s : parser.value(sizesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes << s.toInt();
-    if (sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n <= 0; }))
-        die(QStringLiteral("bad --sizes"));
+        sizes << countOf(sizesOpt, s);
+    if (sizes.isEmpty())
+        die(QStringLiteral("--sizes: no number of visits given"));
 
     // Every database is filled and opened before any timing, so no fill overlaps a measurement.
     // Each site has its own data module and connection.
